The two tables behind the command-line switches are easy to break when someone extends them. An OS token listed after a shorter token that it begins with is silently misread. A switch's flag is reached through a byte offset and a cast, so a field of the wrong type compiles and is overwritten as an int. The -ensure_win entry also carries an offset that means nothing. Please rework this so that the position of an entry does not affect recognition and the compiler checks each switch's flag. Everything accepted today must give the same flags, results and returned positions.

The file recognises two kinds of names by prefix: switches in kSwitches and OS tokens in kOsTokens. Both lookups are written out by hand, and both take the first entry whose name matches the start of the text under ZOLVIR_StrNICmp. They produce the right answers today, but only because the tables obey conventions that the compiler does not check. The rework should remove those conventions while leaving the behaviour alone.

The first convention is the order of kOsTokens. Its comment says that a longer token must come before a token it begins with, because the loop in ZOLVIR_MatchOsToken returns at the first match. The tokens "win98vers" and "win98se" both begin with "win98", so they have to stand above it. Someone who adds a token in the wrong place gets no warning, only a wrong answer for that token.

The second convention is how a switch finds its flag. Each row stores an offset built by ZOLVIR_FLAG, and the parser adds it to the address of context->Switches as a char pointer, then casts to int * and stores 1. A misspelt field name fails to compile, but a field of another type does not: the cast hides the mismatch and the store writes an int over whatever is there. The ZOLVIR_SWITCHES fields are all int, so nothing is wrong at present, but the table would not notice if that changed.

The -ensure_win row shows a related weakness. It sets no flag, yet it must fill flagOffset, and it holds 0. Quiet is the first member of ZOLVIR_SWITCHES, so 0 is also the valid offset of Quiet. Only the separate action field stops the row from meaning "set Quiet". Two fields have to agree for the row to be right, and one of them holds a value that looks meaningful but is not.

For the order, I want the lookup to choose the longest matching name instead of the first one. If a text begins with two different names from a table, the shorter is itself a prefix of the longer, so the longest match is always the more specific one. I considered sorting the rows or checking their order at start-up, but both keep the dependency and add machinery to guard it. Choosing by length removes it. The tables are small, so looking at every row costs nothing that matters.

Both tables need the same search, so one small template, FindByPrefix, can serve both. It takes the table by reference to an array, so the range-based for loop works as it does now, and it needs only a name member in the entry type. It returns the entry or NULL, and the caller decides what a miss means: ZOLVIR_MatchOsToken returns text unchanged with *match at 0, and the parser returns ZOLVIR_RESULT_UNKNOWN_SWITCH.

For the flags, a pointer to an int member of ZOLVIR_SWITCHES says exactly what the row means. A field of any other type then fails to compile, and the store needs no cast. A member pointer also has a null value that is distinct from a pointer to the first member, which an offset of 0 is not. That lets the row for -ensure_win hold NULL, and SwitchAction can go, because the presence of a flag already separates the two kinds of switch. The limit is that NULL stands for one particular behaviour, so a second switch without a flag would need a distinction again. A comment on the member should say so, and I would not build for that case now.

Take the token "win98se" with osCode 4, which is ZOLVIR_OS_WIN98SE. The present loop rejects "win98vers", matches "win98se", sets *match to 1 and returns text + 7. The new lookup also settles on "win98se" with length 7, skips "win98" because 5 is not longer, and gives the same 1 and text + 7. If the "win98" row stood first, the present loop would stop there, find that 4 is outside 3 to 3, and return text + 5 with *match at 0, so "-ensure_win98se" would be refused with 10 on the right system. The new lookup gives the same answer in either order.

On the switch side, "-quietly" matches "-quiet" today, sets Quiet to 1 and moves on by 6 characters, and the remaining "ly" holds no further '-'. The new code does the same through the member pointer. No switch name begins with another switch name, so the longest match and the first match coincide for every row of kSwitches. The same holds for kOsTokens because its present order already puts the longer tokens first.

The -ensure_win branch itself should stay as it is. The row keeps the name "-ensure_win", so text such as "-ensure_mac" remains an unknown switch with result 8, while "-ensure_win" followed by something unrecognised still gives 10. The returned position matters beyond the parser, since the collection step also calls ZOLVIR_MatchOsToken, so it has to remain the text behind the whole recognised token. The signatures of both exported functions stay the same.

The tests should pin down the overlapping tokens: "win98vers", "win98se" and "win98", each with codes 3 and 4, checking both *match and the returned position. Each flag switch should set its own field and no other, except that -show_error has to be given together with -quiet because the parser clears ShowError when Quiet is 0; this would catch a row paired with the wrong member, since the type check cannot see that. An -ensure_win switch that names the running system should leave Quiet at 0. The comment above kOsTokens has to change too, because its ordering rule is no longer true.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// The entry of `table` with the longest name that `text` begins with, case-insensitively; NULL
+// when there is none. The order of the entries does not matter.
+template <typename Entry, size_t N>
+const Entry *FindByPrefix(const Entry (&table)[N], const char *text) {
+  const Entry *found = NULL;
+  size_t foundLength = 0;
+  for (const Entry &candidate : table) {
+    size_t n = strlen(candidate.name);
+    if (n <= foundLength || ZOLVIR_StrNICmp(text, candidate.name, n) != 0) continue;
+    found = &candidate;
+    foundLength = n;
+  }
+  return found;
+}
+
 struct OsToken {
   const char *name;
   int first;  // the OS codes it names: first..last
   int last;
 };
 
-// Tested in this order: a longer token must come before a token it begins with.
+// A token may begin with another one ("win98se" and "win98"): the longest that fits counts.
 const OsToken kOsTokens[] = {
     {"win98vers", ZOLVIR_OS_WIN98, ZOLVIR_OS_WIN98SE},
     {"win98se", ZOLVIR_OS_WIN98SE, ZOLVIR_OS_WIN98SE},
@@ -28,31 +43,27 @@
     {"win7", ZOLVIR_OS_WIN7_X86, ZOLVIR_OS_WIN7_IA64},
 };
 
-enum SwitchAction { kSetFlag, kEnsureWin };
-
 struct Switch {
   const char *name;
-  SwitchAction action;
-  size_t flagOffset;
+  // The flag it sets; NULL for -ensure_win alone, which tests the running system instead.
+  int ZOLVIR_SWITCHES::*flag;
 };
 
-#define ZOLVIR_FLAG(field) offsetof(ZOLVIR_SWITCHES, field)
 const Switch kSwitches[] = {
-    {"-quiet", kSetFlag, ZOLVIR_FLAG(Quiet)},
-    {"-leave_source", kSetFlag, ZOLVIR_FLAG(LeaveSource)},
-    {"-msi_mode", kSetFlag, ZOLVIR_FLAG(MsiMode)},
-    {"-show_error", kSetFlag, ZOLVIR_FLAG(ShowError)},
-    {"-prefix_only", kSetFlag, ZOLVIR_FLAG(PrefixOnly)},
-    {"-force_rebootprompt", kSetFlag, ZOLVIR_FLAG(ForceRebootPrompt)},
-    {"-force_rebooting", kSetFlag, ZOLVIR_FLAG(ForceRebooting)},
-    {"-ignore_before_reboot_cmd", kSetFlag, ZOLVIR_FLAG(IgnoreBeforeRebootCmd)},
-    {"-ignore_all_error", kSetFlag, ZOLVIR_FLAG(IgnoreAllError)},
-    {"-before_rebooting", kSetFlag, ZOLVIR_FLAG(BeforeRebooting)},
-    {"-skip_inf_validation", kSetFlag, ZOLVIR_FLAG(SkipInfValidation)},
-    {"-ensure_win", kEnsureWin, 0},
-    {"-leaveserviceregistrykey", kSetFlag, ZOLVIR_FLAG(LeaveServiceRegistryKey)},
+    {"-quiet", &ZOLVIR_SWITCHES::Quiet},
+    {"-leave_source", &ZOLVIR_SWITCHES::LeaveSource},
+    {"-msi_mode", &ZOLVIR_SWITCHES::MsiMode},
+    {"-show_error", &ZOLVIR_SWITCHES::ShowError},
+    {"-prefix_only", &ZOLVIR_SWITCHES::PrefixOnly},
+    {"-force_rebootprompt", &ZOLVIR_SWITCHES::ForceRebootPrompt},
+    {"-force_rebooting", &ZOLVIR_SWITCHES::ForceRebooting},
+    {"-ignore_before_reboot_cmd", &ZOLVIR_SWITCHES::IgnoreBeforeRebootCmd},
+    {"-ignore_all_error", &ZOLVIR_SWITCHES::IgnoreAllError},
+    {"-before_rebooting", &ZOLVIR_SWITCHES::BeforeRebooting},
+    {"-skip_inf_validation", &ZOLVIR_SWITCHES::SkipInfValidation},
+    {"-ensure_win", NULL},
+    {"-leaveserviceregistrykey", &ZOLVIR_SWITCHES::LeaveServiceRegistryKey},
 };
-#undef ZOLVIR_FLAG
 
 }  // namespace
 
@@ -60,13 +71,10 @@
 // recognised) and sets *match to whether it names `osCode`.
 const char *ZOLVIR_MatchOsToken(const char *text, int osCode, int *match) {
   *match = 0;
-  for (const OsToken &token : kOsTokens) {
-    size_t n = strlen(token.name);
-    if (ZOLVIR_StrNICmp(text, token.name, n) != 0) continue;
-    *match = osCode >= token.first && osCode <= token.last;
-    return text + n;
-  }
-  return text;
+  const OsToken *token = FindByPrefix(kOsTokens, text);
+  if (token == NULL) return text;
+  *match = osCode >= token->first && osCode <= token->last;
+  return text + strlen(token->name);
 }
 
 // Sets the context's switch flags from `text`. 0 when every switch was known, 8 at the first
@@ -75,16 +83,10 @@
 int ZOLVIR_ParseCommandLineSwitches(const char *text, ZOLVIR_UNINSTALL_CONTEXT *context) {
   const char *at = text;
   while ((at = strchr(at, '-')) != NULL) {
-    const Switch *found = NULL;
-    for (const Switch &candidate : kSwitches) {
-      if (ZOLVIR_StrNICmp(at, candidate.name, strlen(candidate.name)) == 0) {
-        found = &candidate;
-        break;
-      }
-    }
+    const Switch *found = FindByPrefix(kSwitches, at);
     if (found == NULL) return ZOLVIR_RESULT_UNKNOWN_SWITCH;
-    if (found->action == kSetFlag) {
-      *(int *)((char *)&context->Switches + found->flagOffset) = 1;
+    if (found->flag != NULL) {
+      context->Switches.*(found->flag) = 1;
       at += strlen(found->name);
     } else {
       int match = 0;
